When a C++ exception becomes a Python error, two things are lost. A nanobind buffer error or import error reaches Python as a plain RuntimeError, although Python has BufferError and ImportError for them. An exception whose text is not valid UTF-8 is replaced by a UnicodeDecodeError, so the user sees neither the class nor the message of what failed.

Both kinds should arrive under their own Python class. Undecodable bytes in the text should show up as replacement characters, as they already do for schema failures. Other classes and valid messages stay as they are.

`restore` turns a C++ exception into the pending Python error. After the `nb::python_error` case it starts from `PyExc_RuntimeError`, and if the exception is an `nb::builtin_exception` it switches on `type()` to choose a closer class. The switch names six kinds: value, type, index, key, attribute and stop iteration. Whatever else comes in goes through `default: break;` and keeps RuntimeError.

That fallback is right for a plain `std::exception`, but it also takes in two nanobind kinds that have an exact Python counterpart, namely `buffer_error` and `import_error`. For example, `nb::import_error("codec is missing")` becomes `RuntimeError("codec is missing")` under the present lines. User code with `except ImportError` around the call does not catch it, and nothing in the error says that an import was the cause.

The second problem is in the last line of the function, `PyErr_SetString(type, e.what())`. That call decodes its argument as strict UTF-8. If the decoding fails, the interpreter sets a UnicodeDecodeError and the chosen class is never used. A `what()` text can easily hold foreign bytes, since it may quote a key, a path or a message from the operating system.

Take a `std::runtime_error` whose text is the four bytes `caf\xe9`, which is Latin-1. Today the pending error after `restore` is a UnicodeDecodeError about byte 0xe9, and the RuntimeError is gone. With the change, the pending error is a RuntimeError whose message is `caf` followed by U+FFFD. The reader loses one character instead of the whole error.

`set` already solves this for schema failures. Its Schema and Plain cases decode the message with `PyUnicode_DecodeUTF8` and the "replace" handler, and a comment there explains that a decoding error must not take the place of the failure being reported. The same argument holds word for word for `restore`, so I want one rule for both and not a second copy of the decoding. I therefore move those lines into a helper, `set_text`, which takes a class and a `std::string_view`, and let both functions call it.

The helper keeps the behaviour that `set` relies on now. If the decoder itself fails, for instance for lack of memory, it has set its own error and `set_text` returns with that one pending. The string is a new reference, `PyErr_SetObject` takes its own, and the helper releases the first. The size comes from the view, so a failure message with a zero byte inside keeps its full length, as it does today. For `restore` the view is built from the C string that `what()` returns, so it ends at the terminator, just as `PyErr_SetString` reads it.

With the decoding out of the way, the Schema and Plain cases in `set` differ only in their class. I write them as two separate lines, one with `schema_error()` and one with `PyExc_TypeError`, which removes the conditional that tested `failure.kind` a second time inside the shared case. The Python case stays untouched, because it hands over an exception object and has no text to decode.

For the classes I move the switch into `class_of`, which returns the class directly, and add the two missing kinds there. The alternative is to add two `case` lines in place and leave the rest alone. That would work, but `restore` would then still carry a mutable `type` that two separate branches feed. With the mapping in its own function, the remaining decision in `restore` is a single one: a nanobind exception asks `class_of`, and anything else is a RuntimeError.

I keep a `default` in the new switch. It covers `runtime_error`, whose class is RuntimeError anyway, and `next_overload`, which is a signal to nanobind's dispatcher and has no Python class of its own. It also means that a kind added by a later nanobind still produces a usable error. I considered mapping standard exceptions such as `std::bad_alloc` or `std::out_of_range` as well, but the header states that anything outside nanobind's built-in exceptions becomes RuntimeError. Callers may count on that, so I leave it alone. The same header comment promises the built-in exceptions by their class, so the two new cases bring the code closer to what it already says.

The visible difference for callers is small but real. `inbox.cpp` and `refs.cpp` both pass caught exceptions to `errors::restore`. ImportError and BufferError do not derive from RuntimeError, so a handler that catches RuntimeError no longer catches these two kinds. I think that is the point of the change, and such a handler is probably rare. For text that is valid UTF-8 the message is unchanged, because "replace" only acts on bytes that cannot be decoded. Signatures stay as they are, so those callers compile as before.

Two things go with this. The description at the top of the file should state the rule for undecodable text, now that it applies to C++ exceptions as well as to failures. The file should also include `<string_view>` itself, since the helper names the type directly, and not depend on the failure header to bring it in.

A test should pin down the class for each nanobind kind that `class_of` names, with the two new ones first, and check that `runtime_error` and a plain `std::exception` still give RuntimeError. It should pass `caf\xe9` through `restore` and expect the original class with U+FFFD at the end of the message. The same bytes in a Schema and in a Plain failure should give SchemaError and TypeError with that same text, which guards the part of `set` that moves. An empty `what()` is worth one check too: it should give an empty message and still leave an exception pending.

@@ -4,12 +4,14 @@
  * class and later calls return the same pointer. `add` brings all of them into being while the
  * module loads, which spares later error paths the creation. `restore` and `set` leave the error
  * in the interpreter's indicator for the caller to return on, while `raise` also throws it as
- * `nb::python_error`. The slots have no lock of their own, so callers must hold the interpreter
- * lock.
+ * `nb::python_error`. Text from C++ that is not valid UTF-8 still arrives, with U+FFFD in place of
+ * the bad bytes, so the class and the rest of the message survive. The slots have no lock of their
+ * own, so callers must hold the interpreter lock.
  */
 #include "errors.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tavox::py::errors {
 
@@ -37,6 +39,35 @@
 PyObject* reentrancy_error_ = nullptr;
 PyObject* actor_failed_ = nullptr;
 PyObject* fencing_ = nullptr;
+
+// The Python class a built-in exception of nanobind stands for, as a borrowed pointer.
+PyObject* class_of(const nb::builtin_exception& e) {
+    switch (e.type()) {
+        case nb::exception_type::value_error: return PyExc_ValueError;
+        case nb::exception_type::type_error: return PyExc_TypeError;
+        case nb::exception_type::index_error: return PyExc_IndexError;
+        case nb::exception_type::key_error: return PyExc_KeyError;
+        case nb::exception_type::attribute_error: return PyExc_AttributeError;
+        case nb::exception_type::buffer_error: return PyExc_BufferError;
+        case nb::exception_type::import_error: return PyExc_ImportError;
+        case nb::exception_type::stop_iteration: return PyExc_StopIteration;
+        // `runtime_error` itself, and `next_overload`, which only means something to nanobind's
+        // dispatcher and has no Python class.
+        default: return PyExc_RuntimeError;
+    }
+}
+
+// Sets an exception of class `cls` with `text` as its message.
+void set_text(PyObject* cls, std::string_view text) {
+    // With "replace", bytes that are no UTF-8 become U+FFFD, so that a decoding error does not
+    // take the place of the error being reported. `PyErr_SetString` decodes strictly.
+    PyObject* message = PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace");
+    // The decoder has set its own error, such as MemoryError, so an exception is pending on this
+    // path as well.
+    if (!message) return;
+    PyErr_SetObject(cls, message);
+    Py_DECREF(message);
+}
 
 }  // namespace
 
@@ -130,40 +161,16 @@
         const_cast<nb::python_error*>(python)->restore();
         return;
     }
-    // Stays the class for a plain `std::exception` and for the nanobind kinds the switch does not
-    // name.
-    PyObject* type = PyExc_RuntimeError;
-    if (auto* builtin = dynamic_cast<const nb::builtin_exception*>(&e)) {
-        switch (builtin->type()) {
-            case nb::exception_type::value_error: type = PyExc_ValueError; break;
-            case nb::exception_type::type_error: type = PyExc_TypeError; break;
-            case nb::exception_type::index_error: type = PyExc_IndexError; break;
-            case nb::exception_type::key_error: type = PyExc_KeyError; break;
-            case nb::exception_type::attribute_error: type = PyExc_AttributeError; break;
-            case nb::exception_type::stop_iteration: type = PyExc_StopIteration; break;
-            default: break;
-        }
-    }
-    PyErr_SetString(type, e.what());
+    // An exception that is not one of nanobind's goes out as RuntimeError.
+    auto* builtin = dynamic_cast<const nb::builtin_exception*>(&e);
+    set_text(builtin ? class_of(*builtin) : PyExc_RuntimeError, e.what());
 }
 
 void set(schema::failure::Failure&& failure) {
     using Kind = schema::failure::Failure::Kind;
     switch (failure.kind) {
-        case Kind::Schema:
-        case Kind::Plain: {
-            PyObject* cls = failure.kind == Kind::Schema ? schema_error() : PyExc_TypeError;
-            // With "replace", bytes that are no UTF-8 become U+FFFD, so that a decoding error does
-            // not take the place of the failure being reported.
-            PyObject* text = PyUnicode_DecodeUTF8(failure.message.data(), Py_ssize_t(failure.message.size()),
-                                                  "replace");
-            // The decoder has set its own error, such as MemoryError, so an exception is pending
-            // on this path as well.
-            if (!text) return;
-            PyErr_SetObject(cls, text);
-            Py_DECREF(text);
-            return;
-        }
+        case Kind::Schema: set_text(schema_error(), failure.message); return;
+        case Kind::Plain: set_text(PyExc_TypeError, failure.message); return;
         // The call steals the reference, which is why the failure releases it instead of lending
         // it.
         case Kind::Python: PyErr_SetRaisedException(failure.error.release().ptr()); return;
